When a plain argument contains bytes that cannot be converted from the locale's encoding, the refusal prints only GLib's general conversion error. It does not say which argument was at fault or which encoding was assumed. Make that refusal identify the argument by position and content, safely printable, and name the encoding, so the user can correct the call or the locale. Other refusals keep their wording and exit status.

When the parse fails, the present code prints the executable name, then `error->message` or "bad option", then the pointer to `--help`. That is enough for an unknown option, because GLib puts the option's name into the message. It is not enough for the other way a command line can fail here. GLib converts plain arguments from the locale's encoding to UTF-8, and when that conversion fails, the error comes from the `G_CONVERT_ERROR` domain. Its text describes a bad byte sequence in some input and names neither the argument nor the encoding. The hint about `--help` does not help either, since no option is wrong.

The error carries no argument index, so I have to find the argument again. I do that in a small helper that runs `g_locale_to_utf8` over `argv` from index 1 and stops at the first argument that fails. This is the conversion the parser itself uses for plain arguments, so both should agree. An earlier option with undecodable bytes should already be refused as unknown, which is a different error domain, so the first failure is the right one to report. I read the caller's `argv` and not `parsed`, because the position should match what the user typed.

Checking every argument before the parse would also work, but it would change which error wins when a command line has several faults. Looking only after a `G_CONVERT_ERROR` leaves acceptance and refusal to GLib and only adds detail to the text. The bytes in question are by definition not readable in the current encoding, so writing them raw could garble the terminal. `g_strescape` turns them into octal escapes and also escapes quotes and control characters. The encoding name comes from `g_get_charset`, and it matters because the argument may be fine and the locale wrong.

Take a UTF-8 locale and a single argument made of `caf` followed by the byte 0xE9. Today the first line is `quindrel: ` followed by GLib's conversion message alone. With the new lines it reads `quindrel: argument 1 ("caf\351") cannot be read as UTF-8 text: ` followed by that same message. For an unknown option such as `--bogus`, the domain is not `G_CONVERT_ERROR`, so `reason` is just GLib's message and the output is what it is now. If the helper finds nothing, it returns an empty string and the plain message is printed, and a null `error` still gives "bad option".

A test should pass `--hidden` and then the argument with the 0xE9 byte, and check that `err` contains `argument 2` and `caf\351` and that `exit` is `kRefused`. It should not pin the encoding name or GLib's own wording, because both depend on the environment. It also needs a UTF-8 or ASCII locale, since a Latin-1 locale converts that byte without complaint. A second case with an unknown option should check that no argument position appears.

@@ -13,6 +13,31 @@
 #include "app/desktop/config.h"
 
 namespace quindrel_desktop::command_line {
+
+namespace {
+
+// GLib converts plain arguments from the locale's encoding to UTF-8, and its error does not say
+// which one failed. Describes the first argument that does not convert, by its position and with
+// its unprintable bytes escaped; empty when all of them convert.
+std::string unconvertible_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    gchar* utf8 = g_locale_to_utf8(argv[i], -1, nullptr, nullptr, nullptr);
+    if (utf8) {
+      g_free(utf8);
+      continue;
+    }
+    const char* charset = nullptr;
+    g_get_charset(&charset);
+    gchar* shown = g_strescape(argv[i], nullptr);
+    const std::string text = "argument " + std::to_string(i) + " (\"" + shown +
+                             "\") cannot be read as " + charset + " text";
+    g_free(shown);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 Parsed read(int argc, char** argv, std::FILE* out, std::FILE* err) {
   Parsed p;
@@ -54,8 +79,14 @@
   if (!g_get_prgname()) g_set_prgname(std::string(config::kExecutable).c_str());
   const bool ok = g_option_context_parse_strv(ctx, &parsed, &error);
   if (!ok) {
+    std::string reason = error ? error->message : "bad option";
+    // An unknown option is named in GLib's message; an argument that does not convert is not.
+    if (error && error->domain == G_CONVERT_ERROR) {
+      const std::string argument = unconvertible_argument(argc, argv);
+      if (!argument.empty()) reason = argument + ": " + reason;
+    }
     std::fprintf(err, "%s: %s\nSee \"%s --help\" for the options it takes.\n",
-                 std::string(config::kExecutable).c_str(), error ? error->message : "bad option",
+                 std::string(config::kExecutable).c_str(), reason.c_str(),
                  std::string(config::kExecutable).c_str());
     if (error) g_error_free(error);
     // A refusal wins over help, and help over version: "--help --version" prints the help alone.
